The horizontal scroll tests only ever run one scroll from a freshly loaded window. A program that scrolls repeatedly starts each later scroll from what the previous one left: a display start that is not 0, and pages that the copies have already changed. Nothing checks that case today.

Please cover a scroll that directly follows another, for all four orders of left and right. The second scroll should be held to the same step screens, final memory, registers and pacing as a first one, judged from the memory it actually found. Existing checks must stay as strict as they are.

At present SetUp puts the coded window into video memory, takes p_ and q_ from that same window, sets a deliberately awkward register state, and then notes the frame count and clears the recording. Every expectation is measured against that single starting point. The pacing parameters describe a plain scroll_left with start addresses from 0 in steps of 2, and a plain scroll_right from 80 in steps of -2. The pacing test calls the scroll once and counts from frames_before_.

What goes unchecked is the state one scroll hands to the next. The first scroll_left leaves start address 78 and has written over part of page 1, and scroll_right leaves start address 2 and a changed page 0. A program moving between two pictures more than once meets exactly these states. A scroll that relied on the start address being 0, or on untouched pages, could pass everything that runs now and still go wrong the second time.

The main obstacle is the bookkeeping. If a test simply calls two scrolls, p_, q_ and memory_ still describe the window before the first one, and the frame count and the recording cover both. The step screens of the second scroll would then be computed from the wrong pages, and the pacing test would find 80 start writes where it asks for 40. The fixture needs a way to say that the scroll under test begins here.

So I give the fixture start_from_here(), which reads the window back from the adapter, takes both pages from it, clears the recording and notes the frame count. SetUp can use it too, so that a first and a second scroll are measured by the same rule. A small run_after() runs an optional earlier scroll, calls start_from_here(), and then runs the scroll under test.

Having SetUp read the window back has one consequence I want to guard against. Today memory_ is the coded window itself, so a faulty load would show up as a mismatch after the scroll. If memory_ came only from the adapter, such a fault could hide. I therefore compare the window read back with coded_window() in SetUp and stop the test if they differ, which keeps the old strictness.

For the expected results I rely on the existing model instead of writing new arithmetic for sequences. scroll_left_screen and scroll_right_screen take the pages that a scroll started from, and after_scroll_left and after_scroll_right take the window before it. They are stated for any starting content, so feeding them the recaptured state is the natural use. Composing the models by hand for each pair would duplicate them and make a failure harder to read.

HorizontalPacing already holds a name, a function and the start addresses, so I widen it into a description of a run: the optional earlier scroll, the screen model and the memory model join it. Two helper functions, one per direction, fill in the constants, so 0 and 2 or 80 and -2 are each written once. A separate struct for sequences would repeat those numbers, and the pacing test could not share the cases.

The pacing test then needs only to start its scroll through run_after(). For the plain left and right cases the earlier scroll is null, so nothing is recaptured and they behave as they do now, under the same case names. With an earlier scroll, the frame count and the recording begin after it, so the existing figures of 80 frames and 40 start writes apply unchanged.

I also considered whether the second scroll could take a different number of frames because it begins at another point of the frame. Every step after the first already begins right after the previous step's copies, and a second scroll begins in that same situation. The existing tolerance of one frame should probably be ample, and I see no reason to widen it.

Take scroll_left twice as an example. Page 1 row 0, byte column 0 is offset 32000, and the coded window puts 0xC33C7D00 there. The first scroll replaces it with Q's row 399, byte column 2, which is offset 63922 and code 0xC33CF9B2. The second scroll must therefore end with 0xC33CF9B2 in the top left cell of the screen. With the bookkeeping of today, q_ would still say 0xC33C7D00 and a comparison with it would blame a correct scroll.

Scroll_right followed by scroll_right is the opposite case. Page 1 is unchanged by the first scroll, so the second copies the same cells to the same offsets, and both the window and the final screen must be identical to those after the first. For example, offset 0 holds Q's row 0, byte column 78, after either one. That is a simple property worth stating directly, without the model.

Scroll_left followed by scroll_right is where both effects meet. The final rows 0 to 398 show Q's rows 1 to 399, as after a single scroll_right. The bottom row, however, no longer comes from P: it is Q again, 80 consecutive cells starting at row 398, byte column 4. Its last two cells come from page 1's row 0, which the first scroll filled with Q's row 399 from byte column 2 on, so the run continues without a break.

These three results deserve tests written out cell by cell, because the model functions would otherwise be the only judge of sequences. The parameterized cases then cover all four orders for the step screens in order, the final registers and the whole window. The remaining order, scroll_left after scroll_right, has no special picture of its own, since scroll_right leaves page 1 intact, so the parameterized cases are enough for it.

The saved frames need no extra care. saved_frames takes the count after which to look, and a recaptured frames_before_ excludes what the first scroll showed. Each step of the second scroll has a different start address in coded memory, so each gives a picture that differs from the step before and should be written out. The opening comment should mention the sequences, because it describes only a single scroll from P and Q.

@@ -1,6 +1,7 @@
 // scroll_left and scroll_right with picture P on page 0 and Q on page 1:
 // the screen after every step (from the frames the PC scans out), the video
-// memory and registers they leave, and their pacing.
+// memory and registers they leave, and their pacing. Each is also run right
+// after another scroll, from the memory and registers which that one left.
 #include <gtest/gtest.h>
 
 #include "graphics/graphics.h"
@@ -25,23 +26,41 @@
     void SetUp() override {
         MachineTest::SetUp();
         set320by400mode();
-        memory_ = coded_window();
-        load_window(vga(), memory_);
-        p_ = page_in(memory_, 0);
-        q_ = page_in(memory_, 1);
+        load_window(vga(), coded_window());
         // State that the scrolls must not keep: panning 2 pixels, write mode 3.
         PAGE_MODE = 1;
         port_in8(0x3DA);
         port_out8(0x3C0, 0x33);
         port_out8(0x3C0, 0x04);
         set_write_mode(3);
+        start_from_here();
+        ASSERT_EQ(window_difference(memory_, coded_window()), "") << "the coded window is not in video memory";
+    }
+    void TearDown() override { PAGE_MODE = 0; }
+
+    Screen screen() { return screen_of(pc().screen()); }
+    std::vector<SavedFrame> frames_of_the_scroll() { return saved_frames(frames_dir_, frames_before_); }
+
+    // Makes the present state the one that the scroll under test starts from:
+    // P and Q are the pages as they stand, and the frames and the recording
+    // count from now.
+    void start_from_here() {
+        memory_ = window_of(vga());
+        p_ = page_in(memory_, 0);
+        q_ = page_in(memory_, 1);
         forget_accesses();
         frames_before_ = pc().frames_scanned();
     }
-    void TearDown() override { PAGE_MODE = 0; }
-
-    Screen screen() { return screen_of(pc().screen()); }
-    std::vector<SavedFrame> frames_of_the_scroll() { return saved_frames(frames_dir_, frames_before_); }
+
+    // Runs `scroll`, the scroll under test, right after `before` (null: after
+    // nothing).
+    void run_after(void (*before)(), void (*scroll)()) {
+        if (before) {
+            before();
+            start_from_here();
+        }
+        scroll();
+    }
 
     // The registers every horizontal scroll leaves.
     void expect_registers_after_scroll(std::uint16_t start) {
@@ -136,23 +155,91 @@
     for (int c = 0; c < 78; ++c) EXPECT_EQ(now.at(65458 + c), q_.at(0, c)) << "spare byte " << c;
 }
 
-struct HorizontalPacing {
+TEST_F(HorizontalScroll, SecondScrollLeftEndsOnQWithItsLastRowInTheTopRow) {
+    scroll_left();
+    scroll_left();
+    // The first scroll put Q's row 399 into page 1's row 0, columns 0 to 77.
+    Screen end = screen();
+    for (int c = 0; c < 78; ++c) EXPECT_EQ(end.at(0, c), q_.at(399, c + 2)) << c;
+    for (int c = 78; c < 80; ++c) EXPECT_EQ(end.at(0, c), q_.at(0, c)) << c;
+    for (int r = 1; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) ASSERT_EQ(end.at(r, c), q_.at(r, c)) << r << ", " << c;
+}
+
+TEST_F(HorizontalScroll, SecondScrollRightEndsWithTheScreenAndMemoryOfTheFirst) {
+    scroll_right();
+    Window after_one = window_of(vga());
+    Screen end_of_one = screen();
+    scroll_right();
+    EXPECT_EQ(window_difference(window_of(vga()), after_one), "");
+    EXPECT_EQ(screen_difference(screen(), end_of_one), "");
+}
+
+TEST_F(HorizontalScroll, ScrollRightAfterScrollLeftEndsWithQInTheBottomRowToo) {
+    scroll_left();
+    scroll_right();
+    // Rows 0 to 398 show Q's rows 1 to 399; the bottom row is Q again, the
+    // 80 cells from its row 398, byte column 4.
+    Screen end = screen();
+    for (int r = 0; r < 399; ++r)
+        for (int c = 0; c < kColumns; ++c) ASSERT_EQ(end.at(r, c), q_.at(r + 1, c)) << r << ", " << c;
+    for (int c = 0; c < 76; ++c) EXPECT_EQ(end.at(399, c), q_.at(398, c + 4)) << c;
+    for (int c = 76; c < 80; ++c) EXPECT_EQ(end.at(399, c), q_.at(399, c - 76)) << c;
+}
+
+// A scroll under test: the scroll that runs right before it (null: none), its
+// start addresses, and the model of its screens and of the memory it leaves.
+struct HorizontalRun {
     const char* name;
+    void (*before)();
     void (*scroll)();
     int first_start;
     int step;
+    Screen (*step_screen)(const Page& p, const Page& q, int i);
+    Window (*memory_after)(const Window& window);
 };
 
-void PrintTo(const HorizontalPacing& p, std::ostream* os) { *os << p.name; }
-
-class HorizontalScrollPacing : public HorizontalScroll, public ::testing::WithParamInterface<HorizontalPacing> {};
+HorizontalRun left_run(const char* name, void (*before)()) {
+    return {name, before, scroll_left, 0, 2, scroll_left_screen, after_scroll_left};
+}
+
+HorizontalRun right_run(const char* name, void (*before)()) {
+    return {name, before, scroll_right, 80, -2, scroll_right_screen, after_scroll_right};
+}
+
+std::vector<HorizontalRun> runs_after_another() {
+    return {left_run("left_after_left", scroll_left), left_run("left_after_right", scroll_right),
+            right_run("right_after_left", scroll_left), right_run("right_after_right", scroll_right)};
+}
+
+void PrintTo(const HorizontalRun& run, std::ostream* os) { *os << run.name; }
+
+std::string run_name(const ::testing::TestParamInfo<HorizontalRun>& info) { return info.param.name; }
+
+class HorizontalScrollInSequence : public HorizontalScroll, public ::testing::WithParamInterface<HorizontalRun> {};
+
+TEST_P(HorizontalScrollInSequence, ShowsEachStepFromTheMemoryItFound) {
+    const HorizontalRun& run = GetParam();
+    run_after(run.before, run.scroll);
+    expect_every_step_shown(starts_from(run.first_start, run.step),
+                            [&](int i) { return run.step_screen(p_, q_, i); });
+}
+
+TEST_P(HorizontalScrollInSequence, LeavesTheRegistersAndMemoryOfAScrollFromTheMemoryItFound) {
+    const HorizontalRun& run = GetParam();
+    run_after(run.before, run.scroll);
+    expect_registers_after_scroll(static_cast<std::uint16_t>(starts_from(run.first_start, run.step).back()));
+    EXPECT_EQ(window_difference(window_of(vga()), run.memory_after(memory_)), "");
+}
+
+class HorizontalScrollPacing : public HorizontalScroll, public ::testing::WithParamInterface<HorizontalRun> {};
 
 // Each step writes its start address during a retrace, waits for the start
 // of the next before it writes the panning value, and copies two columns of
 // 400 moves: two frames a step.
 TEST_P(HorizontalScrollPacing, EachStepTakesTwoRetracesAndCopiesTwoColumns) {
-    const HorizontalPacing& p = GetParam();
-    p.scroll();
+    const HorizontalRun& p = GetParam();
+    run_after(p.before, p.scroll);
     std::uint64_t frames = pc().frames_scanned() - frames_before_;
     EXPECT_NEAR(static_cast<double>(frames), 80.0, 1.0);
 
@@ -189,9 +276,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrolls, HorizontalScrollPacing,
-                         ::testing::Values(HorizontalPacing{"left", scroll_left, 0, 2},
-                                           HorizontalPacing{"right", scroll_right, 80, -2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(left_run("left", nullptr), right_run("right", nullptr)), run_name);
+INSTANTIATE_TEST_SUITE_P(ScrollsAfterAnother, HorizontalScrollPacing, ::testing::ValuesIn(runs_after_another()),
+                         run_name);
+INSTANTIATE_TEST_SUITE_P(ScrollsAfterAnother, HorizontalScrollInSequence, ::testing::ValuesIn(runs_after_another()),
+                         run_name);
 
 }  // namespace
 }  // namespace vga400::test
